CompareGrammars and CompareExpressions both promise that a refusal names the operand at fault, but each builds that message in its own way. The grammar path spells out the assignment and the return twice. The expression path puts a pointer array, an index loop and a conditional on the index around the code that turns a position automaton into a CLanguageNfa. Please have the operand naming stated in one place, and let CompareExpressions read as plainly as CompareGrammars does: prepare the first operand, prepare the second, compare. Verdicts, reason texts and the order in which operands are checked must stay as they are.

CompareGrammars and CompareExpressions have the same outline. Each turns two operands into automata, stops at the first operand that cannot be turned into one, and passes the pair to a comparison. A refusal has to say which operand failed, so both functions put a name and a colon in front of the text that the builder gives. That rule now exists in three pieces of code: one assignment for the first grammar, one for the second, and a conditional expression inside the loop over expressions.

The expression path is the harder one to read. It declares an array of two CLanguageNfa objects and an array of two pointers to the arguments, then loops over i from 0 to 1. The loop body does two unrelated jobs. It builds the CGlushkovAutomaton and rewords a refusal, and it copies the automaton into the form that the inclusion search reads. The index exists mostly to fetch the right pointer and to choose between "First expression: " and "Second expression: ". A reader has to work through that before seeing that nothing else differs between the two rounds.

I want two small helpers in an unnamed namespace at the top of the file. Refuse takes the operand's name, the builder's text and the caller's reason, writes the name, a colon, a space and the text into reason, and returns false. PositionNfa takes one expression with its name and fills one CLanguageNfa, or refuses. The name is then a plain argument at the call, so the index, the pointer array and the conditional all go away. Returning false from Refuse lets a failing branch be a single return statement, which suits functions whose failure value is always false.

I considered a template that would prepare either kind of operand and compare the pair. The two paths share too little for that: FromGrammar takes the limits and yields a CLanguageDfa, while Build takes no limits here and yields positions that still have to be copied into an NFA. A template would need callables for both steps and would be longer than what it replaces. Another choice is to keep the loop and move only the message out, but the index would then survive just to select a name. I also leave the two FromGrammar calls where they are, because each is already a single condition and a wrapper around it would add a layer without removing a decision.

The texts must come out character for character as before. Suppose FromGrammar refuses the second grammar and leaves "no start" in why. Today the assignment gives "Second grammar: no start". With Refuse, the operand is "Second grammar" and the function inserts ": " itself, so the result is again "Second grammar: no start" and the return value is still false. The first grammar works the same way with its own name. The separator moves out of the literals and into Refuse, so the names passed in must not carry a colon of their own.

The expression path differs in one detail. Today Build receives the caller's reason directly, and the loop then prefixes that same string. PositionNfa gives Build a local why and writes to reason only through Refuse, which is how the grammar path already works. For a refusal the final text is identical: if Build leaves "too many" for the first expression, both versions end with "First expression: too many". Build is declared as returning false with a reason, so it probably writes nothing when it succeeds. If it did write something then, the caller's string would now keep its old content, and the callers I know of use the reason to explain a failure.

The order of work also has to hold. The loop finishes the first operand completely before it starts the second, and it returns at once when the first fails. Two PositionNfa calls joined by || in the condition give exactly that, because the right side runs only if the left side succeeds. When both expressions are unacceptable, the reason therefore still names the first one. In either refusal result is not touched, since it is only passed on to CLanguageInclusion::Compare.

For an accepted pair, take a* and (a+b)*. A union of single letters counts as one position, so each automaton has one position and m_nStates is 2 for both operands, with m_starts holding just 0. The alphabets are "a" and "ab". Under the present loop these values land in nfas[0] and nfas[1]; afterwards they land in a and b, through the same five assignments. The search receives the same two NFAs in the same order, so the verdicts and the least strings cannot change.

A refusal by the search itself needs separate care. CLanguageInclusion::Compare writes its own reason when a limit is met, and that text concerns the pair rather than one operand. It is returned without a prefix today, and it must stay that way, so Refuse is used only for operands and the final return passes reason straight through.

Nothing outside these functions has to change, because both signatures stay as they are and the helpers have internal linkage. The existing comparison and inclusion tests already cover accepted pairs and refusals of both kinds. What is most worth pinning down is the exact prefix for each of the four operand names, together with a pair whose operands are both refused, where the reason must name the first. An expression large enough to be refused needs more than the default 100000 positions, so for expressions such a test is heavier than its grammar counterpart.

@@ -19,6 +19,34 @@
 #include "language/LanguageInclusion.h"
 #include "language/LanguageMinimizer.h"
 #include "language/ProductSearch.h"
+
+namespace {
+
+// Refuses an operand: `reason` becomes `why` behind the operand's name.
+// Always false, for the caller to return.
+bool Refuse(const char* operand, const CString& why, CString& reason) {
+  reason = CString(operand) + ": " + why;
+  return false;
+}
+
+// Fills `nfa` with the position automaton of `expression`, in the form the
+// inclusion search reads.  False, with the reason naming `operand`, when the
+// expression has too many positions.
+bool PositionNfa(const CExpression& expression, const char* operand, CLanguageNfa& nfa, CString& reason) {
+  CGlushkovAutomaton positions;
+  CString why;
+  if (!positions.Build(expression, why)) {
+    return Refuse(operand, why, reason);
+  }
+  nfa.m_alphabet = positions.Alphabet();
+  nfa.m_nStates = positions.Positions() + 1;
+  nfa.m_starts = {0};
+  nfa.m_final = positions.Finals();
+  nfa.m_moves = CLanguageBuilder::PositionMoves(positions);
+  return true;
+}
+
+}  // namespace
 
 CLanguageComparisonResult CLanguageComparison::Compare(const CLanguageDfa& first, const CLanguageDfa& second) {
   const CString alphabet = CLanguageDfa::UnitedAlphabet(first.m_alphabet, second.m_alphabet);
@@ -60,12 +88,10 @@
   CLanguageDfa b;
   CString why;
   if (!CLanguageBuilder::FromGrammar(first, a, why, limits)) {
-    reason = "First grammar: " + why;
-    return false;
+    return Refuse("First grammar", why, reason);
   }
   if (!CLanguageBuilder::FromGrammar(second, b, why, limits)) {
-    reason = "Second grammar: " + why;
-    return false;
+    return Refuse("Second grammar", why, reason);
   }
   result = Compare(a, b);
   return true;
@@ -74,20 +100,10 @@
 bool CLanguageComparison::CompareExpressions(const CExpression& first, const CExpression& second,
                                              CLanguageComparisonResult& result, CString& reason,
                                              const CLanguageLimits& limits) {
-  CLanguageNfa nfas[2];
-  const CExpression* expressions[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    CGlushkovAutomaton positions;
-    if (!positions.Build(*expressions[i], reason)) {
-      reason = (i == 0 ? "First expression: " : "Second expression: ") + reason;
-      return false;
-    }
-    CLanguageNfa& nfa = nfas[i];
-    nfa.m_alphabet = positions.Alphabet();
-    nfa.m_nStates = positions.Positions() + 1;
-    nfa.m_starts = {0};
-    nfa.m_final = positions.Finals();
-    nfa.m_moves = CLanguageBuilder::PositionMoves(positions);
+  CLanguageNfa a;
+  CLanguageNfa b;
+  if (!PositionNfa(first, "First expression", a, reason) || !PositionNfa(second, "Second expression", b, reason)) {
+    return false;
   }
-  return CLanguageInclusion::Compare(nfas[0], nfas[1], result, reason, limits);
+  return CLanguageInclusion::Compare(a, b, result, reason, limits);
 }
